The fan tables check themselves while they are built, but a failed assertion names only the expression. Someone who changes the fan rule or one of the size constants then learns neither which quadrant and neighbour pair broke the check nor what list it produced, and a wrong number of distinct lists is not even stated. The lists for four covered quadrants are not checked for length at all. Failed checks should print the pair and its list, or the number of lists found and the lists themselves. Lookup results and release builds must behave as today.

Building the tables rests on three assertions: a new distinct list must still find a free row, the number of rows used must end up equal to kFanPatternCount, and a list must stay shorter than kFanPatternLength. Each is a bare comparison, so when one fails, the output gives the expression and the source position but no values. These checks exist for whoever changes the fan rule or the constants, and that person needs to know which of the 256 pairs is responsible. Today they would have to add prints or step through the loop in a debugger.

There is also a hole in the length check. It stands at the end of build, but the m == 15 branch writes its closing 1 and returns before reaching it. That branch makes the longest lists: with m = 15 and n = 15 it writes 1 to 8 and then 1 again, so count is 9, which is the most that still leaves room for the -1 end. If the rule ever wrote one entry more there, count would be 10, the -1 would be gone and nothing would complain. A caller such as the loop in the fan pattern test, which reads until a negative entry, would then run past the row.

I want the output tied to the assertions themselves. Each assertion keeps its comparison and gets a second operand after ||, a report function that prints and returns false. The comparison is still readable in the assertion's own message, the report runs only when the comparison is false, and the program stops where it stops today. Printing in a separate if before each assertion would either leave output code in release builds or need preprocessor guards around it. With NDEBUG defined the whole argument disappears, so release builds do no extra work and print nothing.

For the row and length checks, reportList prints the problem, then the index with m and n split out of it, and then the entries. The header defines index as m + 16 n, so build can recompute it from its own arguments without a new parameter. In the m == 15 case above, one extra closing 1 would pass silently under the present lines. Under the new ones it prints "list too long", followed by index 255 (m = 15, n = 15) and the entries 1 2 3 4 5 6 7 8 1 1, and then the assertion fails.

The final count check needs something different, because no single pair is at fault. If used came out as 46, the present assertion would say only that used == kFanPatternCount is false. The new report says 46 distinct lists, expected 47, and then prints every stored row beside the first index that maps to it. With too few lists, two pairs that should differ have probably become equal, and reading the rows against the rule in the header is the quickest way to find them. That first index comes from a scan of rowOf, which is complete by then, and each stored row has at least the pair that created it, so the scan always ends.

Printing a list needs care, because a list that is too long has no -1 in it. The loop therefore stops at kFanPatternLength as well as at a negative entry. An empty list, which is what m = 0 gives, prints just its index and pair. The length checks still run after the entries are written, as the existing one does, so they reliably catch a list that exactly fills the array. Guarding every single write would change the walk itself, which I would rather leave alone here.

The report functions go in as members of FanTables next to the other helpers. reportRows needs rows and rowOf anyway, and unused free functions in the anonymous namespace would probably draw compiler warnings when NDEBUG removes their only calls. The only new include is cstdio.

With the present rule and constants none of these checks should fail, so the existing tests should see the same lists and the same 47 rows, and they are what should pin that down. The reports can be tried by hand by setting kFanPatternCount temporarily to 48, which should announce 47 distinct lists, expected 48, or to 46, which should report a pair with no row left.

@@ -7,6 +7,7 @@
 #include "globe/FanPatterns.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,12 +27,44 @@
             while (row < used && std::memcmp(rows[row], list, sizeof list) != 0)
                 ++row;
             if (row == used) {
-                assert(used < kFanPatternCount);
+                assert(used < kFanPatternCount || reportList("no row left", index, list));
                 std::memcpy(rows[used++], list, sizeof list);
             }
             rowOf[index] = static_cast<uint8_t>(row);
         }
-        assert(used == kFanPatternCount);
+        assert(used == kFanPatternCount || reportRows(used));
+    }
+
+    // The two report functions run only inside a failing assert. They return false, so the
+    // assert still stops the program.
+    static bool reportList(const char* problem, int index, const int8_t* list)
+    {
+        std::fprintf(stderr, "fan patterns: %s\n", problem);
+        printList(index, list);
+        return false;
+    }
+
+    bool reportRows(int used) const
+    {
+        std::fprintf(stderr, "fan patterns: %d distinct lists, expected %d\n", used,
+                     kFanPatternCount);
+        for (int row = 0; row < used; ++row) {
+            // Every stored row has at least the pair that created it, so the scan ends.
+            int index = 0;
+            while (rowOf[index] != row)
+                ++index;
+            printList(index, rows[row]);
+        }
+        return false;
+    }
+
+    static void printList(int index, const int8_t* list)
+    {
+        std::fprintf(stderr, "  index %d (m = %d, n = %d):", index, index & 15, index >> 4);
+        // A list that is too long has no -1, so the length must end the loop as well.
+        for (int i = 0; i < kFanPatternLength && list[i] >= 0; ++i)
+            std::fprintf(stderr, " %d", list[i]);
+        std::fputc('\n', stderr);
     }
 
     static bool midpointKept(int vertex, int n)
@@ -53,6 +86,7 @@
                 if (vertex % 2 == 1 || midpointKept(vertex, n))
                     list[count++] = static_cast<int8_t>(vertex);
             list[count++] = 1;
+            assert(count < kFanPatternLength || reportList("list too long", m + 16 * n, list));
             return;
         }
         // Starting after an uncovered quadrant keeps a run from being split between the ends of
@@ -81,7 +115,7 @@
             }
             previousCovered = covered;
         }
-        assert(count < kFanPatternLength);
+        assert(count < kFanPatternLength || reportList("list too long", m + 16 * n, list));
     }
 };
 
